When hantext parses its option values, it states the same facts more than once. For --scale, --margin and --width the range stands in the check and again in the error text, so the two can drift apart. For --wrap and --align the accepted words are tested once to reject a bad value and again to pick the setting. The "needs ..., got ..." sentence is spelled out separately for these options and for --font-file, --fg and --bg. Please remove this repetition from the parsing. Accepted values, resulting settings, message texts and exit statuses must stay exactly as they are.

Most of the value-taking branches of ParseHantextOptions follow one pattern: look at `value`, and if it is unsuitable return ReportCliUsageError with a sentence that names the option, says what it needs and quotes what it got. That sentence is assembled by hand for --font-file, --fg, --bg, --scale, --margin, --width, --wrap and --align. The wording is consistent today only because each copy was typed carefully.

The numeric options carry the more serious duplication. The --scale branch passes 1 and 16 to ParseCliInt and then repeats "from 1 to 16" inside a string literal. The --margin branch does the same with 0 and 1024, and --width with 32 and 8192. If someone raises a limit in the call and forgets the literal, the program refuses a value while describing a range it no longer enforces, and the compiler has no way to notice.

The word options repeat themselves differently. The --wrap branch first checks that `value` is neither "words" nor "chars", then compares it with "chars" again to choose the mode. The --align branch checks four spellings and then uses a nested conditional in which HAN_ALIGN_CENTRE is whatever remains. A new word added to the first test but not to the second would silently become centre alignment, or word wrapping in the case of --wrap.

I want two small helpers next to the parser. ReportBadValue takes the option's name, what it needs and the value, and builds the shared sentence. ReadNumber takes the name, the value, the two bounds and the destination; it calls ParseCliInt and, on failure, builds "a whole number from LOW to HIGH" from those same bounds before handing it to ReportBadValue. The range then stands once in each branch, as arguments.

For --wrap and --align I prefer a plain if/else chain, where each accepted word sits beside the setting it selects and the final else reports the error. A lookup table of words and enum values would also work, but two options with two and three settings do not justify one, and the two enums have different types. I also considered a table describing all the options, but --bg, --font-file and the colours each have their own logic, so it would mostly move complexity around.

ReadNumber returns 0 on success and the exit status otherwise, which is the convention ParseHantextOptions already documents for itself. This lets a branch test the result and return it in one statement. It depends on the usage status being non-zero, and CLI_EXIT_USAGE is 2, so a reported error can never be mistaken for success.

The messages now take their prefix from `name` instead of a literal. Inside each branch `name` has just been compared equal to that literal, so the text is identical. The inline spelling is safe too: NextCliArgument gives the name only up to any '=', so --scale=17 still reports under --scale. On the numeric side, std::to_string of these non-negative bounds prints the same digits as the old literals.

Take --scale 17. At present ParseCliInt rejects it against 1..16 and the message is "--scale needs a whole number from 1 to 16, got '17'". With the helpers, ReadNumber makes the same call, gets false, and composes the same sentence from 1 and 16; the returned status still comes from ReportCliUsageError. For --scale 3 both forms store 3 in `options->scale` and carry on parsing, and a rejected number leaves the destination unchanged because ParseCliInt promises that.

Take --align center next. Now it passes the four-way check, is neither "left" nor "right", and so ends as HAN_ALIGN_CENTRE; in the chain it matches the centre arm directly, and `alignGiven` is set afterwards as before. With --align middle both forms return before touching `align` or `alignGiven`, with "--align needs left, centre or right, got 'middle'". The American spelling stays accepted and stays out of the message. In --bg, the assignments to `transparent` and `backgroundGiven` still happen before the colour is parsed, since only the return statement there needs to differ.

Tests should pin the full error line and status 2 for one bad value of each of the eight options, using numbers just outside both ends: 0 and 17 for --scale, -1 and 1025 for --margin, 31 and 8193 for --width. The limits themselves should still be accepted, as should both spellings of centre. The help text probably states these ranges as well, and I leave it alone because it is written for people to read as a whole. Any option whose message is worded differently, as --family's probably is, should also keep its own text rather than be forced into the shared sentence.

@@ -90,6 +90,21 @@
   bool version = false;
 };
 
+// Reports that `value` is not what the option `name` needs.
+// Returns the exit status of the usage error.
+int ReportBadValue(const std::string& name, const std::string& needs, const std::string& value) {
+  return ReportCliUsageError(name + " needs " + needs + ", got '" + value + "'");
+}
+
+// Reads the value of the option `name`, a whole number from `low` to `high`,
+// into `*number`.
+// Returns 0, or the exit status of the usage error it reported.
+int ReadNumber(const std::string& name, const std::string& value, int low, int high, int* number) {
+  if (ParseCliInt(value, low, high, number)) return 0;
+  return ReportBadValue(
+      name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
+}
+
 // Reads the command line into `options`.
 // Returns 0, or the exit status of the usage error it reported.
 int ParseHantextOptions(int argc, char** argv, HantextOptions* options) {
@@ -145,48 +160,45 @@
     } else if (name == "--font-file") {
       const std::size_t comma = value.find(',');
       if (comma == std::string::npos || comma == 0 || comma + 1 == value.size()) {
-        return ReportCliUsageError("--font-file needs HAN,ENG, got '" + value + "'");
+        return ReportBadValue(name, "HAN,ENG", value);
       }
       options->hanFont = value.substr(0, comma);
       options->engFont = value.substr(comma + 1);
     } else if (name == "--fg") {
       if (!ParseCliColour(value, &options->ink)) {
-        return ReportCliUsageError("--fg needs #rrggbb, got '" + value + "'");
+        return ReportBadValue(name, "#rrggbb", value);
       }
     } else if (name == "--bg") {
       options->transparent = value == "transparent";
       options->backgroundGiven = !options->transparent;
       if (!options->transparent && !ParseCliColour(value, &options->background)) {
-        return ReportCliUsageError("--bg needs #rrggbb or transparent, got '" + value + "'");
+        return ReportBadValue(name, "#rrggbb or transparent", value);
       }
     } else if (name == "--scale") {
-      if (!ParseCliInt(value, 1, 16, &options->scale)) {
-        return ReportCliUsageError("--scale needs a whole number from 1 to 16, got '" + value +
-                                   "'");
-      }
+      if (const int status = ReadNumber(name, value, 1, 16, &options->scale)) return status;
     } else if (name == "--margin") {
-      if (!ParseCliInt(value, 0, 1024, &options->margin)) {
-        return ReportCliUsageError("--margin needs a whole number from 0 to 1024, got '" + value +
-                                   "'");
-      }
+      if (const int status = ReadNumber(name, value, 0, 1024, &options->margin)) return status;
     } else if (name == "--width") {
-      if (!ParseCliInt(value, 32, 8192, &options->width)) {
-        return ReportCliUsageError("--width needs a whole number from 32 to 8192, got '" + value +
-                                   "'");
-      }
+      if (const int status = ReadNumber(name, value, 32, 8192, &options->width)) return status;
     } else if (name == "--wrap") {
-      if (value != "words" && value != "chars") {
-        return ReportCliUsageError("--wrap needs words or chars, got '" + value + "'");
-      }
-      options->wrap = value == "chars" ? HAN_WRAP_CHARS : HAN_WRAP_WORDS;
+      if (value == "words") {
+        options->wrap = HAN_WRAP_WORDS;
+      } else if (value == "chars") {
+        options->wrap = HAN_WRAP_CHARS;
+      } else {
+        return ReportBadValue(name, "words or chars", value);
+      }
       options->wrapGiven = true;
     } else if (name == "--align") {
-      if (value != "left" && value != "centre" && value != "center" && value != "right") {
-        return ReportCliUsageError("--align needs left, centre or right, got '" + value + "'");
-      }
-      options->align = value == "left"    ? HAN_ALIGN_LEFT
-                       : value == "right" ? HAN_ALIGN_RIGHT
-                                          : HAN_ALIGN_CENTRE;
+      if (value == "left") {
+        options->align = HAN_ALIGN_LEFT;
+      } else if (value == "centre" || value == "center") {
+        options->align = HAN_ALIGN_CENTRE;
+      } else if (value == "right") {
+        options->align = HAN_ALIGN_RIGHT;
+      } else {
+        return ReportBadValue(name, "left, centre or right", value);
+      }
       options->alignGiven = true;
     } else {
       options->picture = value;
